The start page tests check the recent nominations in one long case that leaves much of the list's behaviour unpinned. With more than eight paths remembered, only the size and the first path are checked. Remembering a path already in the list is not covered, nor is choosing a recent file that exists but is not a valid document. Nothing checks that a refused new nomination stays out of the list. Cover these situations, and check that recent files still on the disk can be chosen, so that a regression in the list users start from is caught. Keep every existing check.

The recent list is what a user sees before any nomination is open, so a mistake in it shows at once. The present checks follow the straight path: remember three paths, read the file, show them, open one, then add ten more. Several plausible mistakes in the list would pass all of these checks.

The clearest gap is the limit. The loop remembers "/n/0/推荐书.docx" to "/n/9/推荐书.docx", and afterwards only the size (RecentNominations::kCount, which is 8) and the first path ("/n/9/推荐书.docx") are checked. A list ordered 9, 0, 1, 2, 3, 4, 5, 6 has eight entries and the right first path, so it passes although it has thrown away 7 and 8. The right result is 9 down to 2, and the test should state it in full.

I therefore build the expected list beside the real one. Each path is prepended to newestFirst, and after each Remember the result of Paths is compared with the first kCount entries of newestFirst. This checks the order while the list is still short, at the moment it fills up, and for the two paths that push old ones out. The size and first-path checks stay as they are.

The second gap is a path remembered twice, which happens whenever someone reopens a nomination. RecentNominations promises to put the path first and to keep it once. The existing case does reopen fmj, but it compares only the first two entries, so a second fmj in third place would go unnoticed.

The choice of the repeated path matters. With the list at 9 down to 2, repeating the oldest, 2, proves little: code that prepends and truncates without looking for duplicates gives 2, 9, 8, 7, 6, 5, 4, 3, which is also the right answer. Repeating 5 tells the two apart. The faulty code gives 5, 9, 8, 7, 6, 5, 4, 3, while the right list is 5, 9, 8, 7, 6, 4, 3, 2. The test moves 5 to the front of the expected list and compares the whole.

I compare that list with EditorWindow::RecentFiles as well, because the window should give the same answer as the object that did the remembering. The case also begins by checking that Paths is empty. The fixture points the configuration folder at a fresh temporary folder for each test, and a missing list file means no paths.

The limit and repetition checks need no window and no real nominations, so they move out of the long case into one of their own. A failure there then names the list itself and not the opening of a document. I considered leaving them at the end of the long case, but its ASSERT lines would skip them whenever the opening fails, and its three earlier paths would make the expected list harder to follow.

The third gap is a recent file that is still on the disk but is no valid document. The page greys only files that are missing, so such a file can be chosen, and the window has to cope. OpenNomination shows a reason and returns false when it cannot open a file. The new case writes the bytes "not a document" to a file, remembers it and activates its row. It expects no nomination, a start page still visible, actCheck still disabled and at least one text shown to the user. It also reads the file back, since a file that is not a document must be left as it was. I do not pin the wording of the message, because it probably comes from the document layer and is not the start page's concern.

A refused new nomination should not enter the recent list either. The refusal case clicks btnNew on an unshown window and stops at the message. The window defers some work until its first paint, and the recent list is written that way, so a check on an unshown window could pass merely because the write is still waiting. I show the window first and call Settle before reading RecentFiles. The start page should also still be visible at that point.

For the rows shown on the page, the present lines check the text of the first row and that the missing file in row 2 is disabled. A page that disabled every row would satisfy this, because the later step emits itemActivated directly and so bypasses the item flags. I add the text of row 1 and require rows 0 and 1 to be enabled. I make no claim about the text of the greyed row, where only its state matters. I use testFlag there because it gives a plain bool for EXPECT_TRUE.

Two small helpers in the fixture class keep this readable. RecentList finds lstRecent in a given window, which two cases now need, and RecentListFile returns the content of the file in the configuration folder. When the file cannot be opened, RecentListFile returns an empty string, so the comparison with three paths still fails and the former ASSERT_TRUE on opening loses nothing. The creation case gains a check that the list is empty before anything is opened, which shows that the single entry expected afterwards comes from the creation.

Only test code changes, and the expectations rest on behaviour the program already promises. The one point that still has to be checked by running the suite is the failed opening, where I take it that the window stays on its start page when it has no nomination to show. If that check fails, the fault is in the window and the expectation should stay.

@@ -32,12 +32,22 @@
   T* Child(const char* name) {
     return window_->startPage()->findChild<T*>(QLatin1String(name));
   }
+  // The recent nominations as the start page of `window` lists them.
+  static QListWidget* RecentList(EditorWindow& window) {
+    return window.startPage()->findChild<QListWidget*>(QStringLiteral("lstRecent"));
+  }
+  // What the list's file in the configuration folder holds; empty when it cannot be read.
+  QString RecentListFile() {
+    QFile file(QDir(dir_.path()).filePath(QStringLiteral("config/qelm/recent-nominations")));
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+  }
 };
 
 TEST_F(StartPageTest, NewMakesTheNominationInTheChosenFolderAndOpensIt) {
   window_->show();
   EXPECT_TRUE(window_->startPage()->isVisible());
   EXPECT_FALSE(window_->action("actCheck")->isEnabled()) << "nothing to check yet";
+  EXPECT_TRUE(EditorWindow::RecentFiles().isEmpty()) << "nothing opened yet";
   // The folder offered lies in the user's documents folder.
   EXPECT_TRUE(Child<QLineEdit>("edtFolder")
                   ->text()
@@ -64,12 +74,16 @@
 }
 
 TEST_F(StartPageTest, NewRefusesAFolderThatHoldsANomination) {
+  window_->show();  // the recent list is written only once the window is painted
   const QString existing = NewNomination(QStringLiteral("FMJ"));
   Child<QLineEdit>("edtFolder")->setText(QFileInfo(existing).absolutePath());
   QTest::mouseClick(Child<QPushButton>("btnNew"), Qt::LeftButton);
   EXPECT_EQ(window_->nomination(), nullptr);
   ASSERT_EQ(ui_->texts().size(), 1);
   EXPECT_TRUE(ui_->texts()[0].startsWith(QStringLiteral("这个文件夹中已经有一份推荐书")));
+  Settle();
+  EXPECT_TRUE(window_->startPage()->isVisible());
+  EXPECT_TRUE(EditorWindow::RecentFiles().isEmpty()) << "what was refused was not opened";
 }
 
 TEST_F(StartPageTest, RecentNominationsAreListedNewestFirstAndOpenOnActivation) {
@@ -79,26 +93,68 @@
   RecentNominations recent;
   for (const QString& path : {gone, fmj, jbj}) recent.Remember(path);
   // Kept in the configuration folder, one path a line.
-  QFile file(QDir(dir_.path()).filePath(QStringLiteral("config/qelm/recent-nominations")));
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  EXPECT_EQ(QString::fromUtf8(file.readAll()), QStringList({jbj, fmj, gone}).join(u'\n') + u'\n');
+  EXPECT_EQ(RecentListFile(), QStringList({jbj, fmj, gone}).join(u'\n') + u'\n');
 
   EditorWindow window;  // reads the list as it is now
   window.show();
-  auto* list = window.startPage()->findChild<QListWidget*>(QStringLiteral("lstRecent"));
+  auto* list = RecentList(window);
   ASSERT_EQ(list->count(), 3);
   EXPECT_EQ(list->item(0)->text(), QDir::toNativeSeparators(jbj));
+  EXPECT_EQ(list->item(1)->text(), QDir::toNativeSeparators(fmj));
+  for (int row : {0, 1})
+    EXPECT_TRUE(list->item(row)->flags().testFlag(Qt::ItemIsEnabled)) << "row " << row;
   EXPECT_FALSE(list->item(2)->flags() & Qt::ItemIsEnabled) << "a missing file cannot be chosen";
   Q_EMIT list->itemActivated(list->item(1));
   Settle();
   ASSERT_NE(window.nomination(), nullptr);
   EXPECT_EQ(window.nomination()->path(), fmj);
   EXPECT_EQ(EditorWindow::RecentFiles().mid(0, 2), QStringList({fmj, jbj}));
+}
 
-  // At most the newest eight are kept.
-  for (int i = 0; i < 10; ++i) recent.Remember(QStringLiteral("/n/%1/推荐书.docx").arg(i));
+TEST_F(StartPageTest, ARecentFileThatIsNoDocumentLeavesTheStartPageShown) {
+  const QString damaged = dir_.filePath(QStringLiteral("推荐书.docx"));
+  const QByteArray bytes("not a document");
+  QFile file(damaged);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  ASSERT_EQ(file.write(bytes), bytes.size());
+  file.close();
+  RecentNominations recent;
+  recent.Remember(damaged);
+
+  EditorWindow window;
+  window.show();
+  auto* list = RecentList(window);
+  ASSERT_EQ(list->count(), 1);
+  Q_EMIT list->itemActivated(list->item(0));
+  Settle();
+  EXPECT_EQ(window.nomination(), nullptr);
+  EXPECT_TRUE(window.startPage()->isVisible());
+  EXPECT_FALSE(window.action("actCheck")->isEnabled());
+  EXPECT_FALSE(ui_->texts().isEmpty()) << "the reason is shown";
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  EXPECT_EQ(file.readAll(), bytes) << "the file is left as it was";
+}
+
+TEST_F(StartPageTest, RecentNominationsKeepTheNewestEightEachOnce) {
+  RecentNominations recent;
+  EXPECT_TRUE(recent.Paths().isEmpty()) << "no list has been written yet";
+  QStringList newestFirst;
+  for (int i = 0; i < 10; ++i) {
+    const QString path = QStringLiteral("/n/%1/推荐书.docx").arg(i);
+    recent.Remember(path);
+    newestFirst.prepend(path);
+    EXPECT_EQ(recent.Paths(), newestFirst.mid(0, RecentNominations::kCount));
+  }
   EXPECT_EQ(recent.Paths().size(), RecentNominations::kCount);
   EXPECT_EQ(recent.Paths().first(), QStringLiteral("/n/9/推荐书.docx"));
+
+  // One remembered again moves to the front and pushes no other out.
+  const QString again = QStringLiteral("/n/5/推荐书.docx");
+  recent.Remember(again);
+  QStringList expected = newestFirst.mid(0, RecentNominations::kCount);
+  expected.move(expected.indexOf(again), 0);
+  EXPECT_EQ(recent.Paths(), expected);
+  EXPECT_EQ(EditorWindow::RecentFiles(), expected);
 }
 
 }  // namespace
